On Windows, reading a file that the system refuses to open can be answered as if the file were missing. A failed read or replacement should always be reported with the error of the call that failed, so that callers never mistake an unreadable file for an absent one.

When `_wopen` fails in `read`, the code checks whether `errno` is `EACCES` and then calls `_wstat64` to find out whether the name is a folder. The last line of that branch reads `errno` again, as though it still described the failed open. However, `_wstat64` sets `errno` itself when it fails, and its documented value is `ENOENT`. Since `read` turns `ENOENT` into 0, a refused open followed by a failed `_wstat64` comes back as success with `exists` still false. That is how `RawFile.h` describes a missing file, and a caller that believes it would probably start from empty data.

For example, suppose a file is being deleted while another program holds it: `_wopen` can give `EACCES`, and `_wstat64` can then fail with `ENOENT`. Today `read` returns 0, whereas with the open's error saved first it returns `EACCES`. A file that is really missing gives `ENOENT` from `_wopen`, skips the `_wstat64` call and still returns 0. A folder still returns `EISDIR`, because that answer rests on the mode bits.

`replace` has a weaker form of the same fault. The wide string made by `nativePath(target)` is a temporary inside the `if` condition, so it is destroyed after `MoveFileExW` returns but before `GetLastError()` is called. Freeing its memory normally leaves the last error alone, but I do not want the result to depend on that. If `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `errnoFor` should receive exactly that value. Giving the target name its own variable, as `from` already has, keeps it alive past the call.

I prefer saving the code at once to restoring `errno` after `_wstat64`, since a local constant is simpler and the file already copies `errno` into `code` after a failed `_fstat64`. A test can easily pin down that a missing name gives 0 with `exists` false and that a folder gives `EISDIR`. The refused open with a failing `_wstat64` depends on timing, so it is hard to provoke reliably, and I would check that path by reading the code.

@@ -45,12 +45,15 @@
     const std::wstring name = nativePath(path);
     const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
+        // Kept at once: _wstat64 sets errno too, and its ENOENT would pass an unreadable
+        // file off as a missing one.
+        const int code = errno;
         // The system answers EACCES, not EISDIR, when the name is a folder.
         struct _stat64 info = {};
-        if (errno == EACCES && ::_wstat64(name.c_str(), &info) == 0 &&
+        if (code == EACCES && ::_wstat64(name.c_str(), &info) == 0 &&
             (info.st_mode & _S_IFMT) == _S_IFDIR)
             return EISDIR;
-        return errno == ENOENT ? 0 : errno;
+        return code == ENOENT ? 0 : code;
     }
     struct _stat64 info = {};
     if (::_fstat64(fd, &info) != 0) {
@@ -114,7 +117,10 @@
 {
     // The C library's rename() refuses an existing target here; the system call replaces it.
     const std::wstring from = nativePath(scratch);
-    if (!::MoveFileExW(from.c_str(), nativePath(target).c_str(),
+    // Named, not a temporary: one would be freed between the call and GetLastError(), and
+    // nothing promises that freeing memory leaves the last error alone.
+    const std::wstring to = nativePath(target);
+    if (!::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const int code = errnoFor(::GetLastError());
         ::_wunlink(from.c_str());
